The operations test can set the selection only before its commands run, so it never follows an entry through several moves. Let a row change the selection between commands, and cover carrying an entry to either end and removing one that has just moved.

The rows of operations_data give one starting selection and a list of commands, and the loop in operations() understands only "up", "down", "remove" and "add". A move swaps entries but leaves the selection index in place, which is why "down twice restores" expects the starting order again. So no row can do what a user does to bring an entry further along, which is to move it, select it at its new position, and move it again.

I want selecting to be one more command, written "select 1", with the position inside the string. The alternative is a second column of selections to apply between commands, but every existing row would then need a value for it. With the position in the command, the current rows stay as they are and a sequence still reads from left to right. The loop passes the number to setSelected, which accepts -1 or a valid entry position, so each row has to name a position that exists at that moment.

Take A, B, C with 2 selected and the commands "up", "select 1", "up". In the present loop "select 1" matches no branch and is silently skipped, so the second "up" undoes the first, and the result is A, B, C with 2 still selected. With the new branch, the first "up" gives A, C, B, position 1 then names C, and the second "up" gives C, A, B with 1 selected. The mirrored case starts at 0, goes down twice with the same selection in between, and ends as B, C, A.

A third row should tie moving to removal. From A, B, C with 1 selected, "up" gives B, A, C, "select 0" picks B again, and "remove" must leave A, C with the selection at -1. checkSortTable also runs after each "select" command, so it confirms that the sort table still mirrors the entries after a selection change.

@@ -159,6 +159,18 @@
     QTest::newRow("down on the last does nothing") << abc << 2 << QStringList{"down"} << abc << 2;
     QTest::newRow("one entry does not move")
         << QStringList{"A=a"} << 0 << QStringList{"up", "down"} << QStringList{"A=a"} << 0;
+    // "select N" sets the selection between two commands. Selecting a moved entry at its new
+    // position lets the next command act on that same entry, so it can travel further than one
+    // place or be removed from where it now stands.
+    QTest::newRow("last carried to the top")
+        << abc << 2 << QStringList{"up", "select 1", "up"}
+        << QStringList{"C=c", "A=a", "B=b"} << 1;
+    QTest::newRow("first carried to the bottom")
+        << abc << 0 << QStringList{"down", "select 1", "down"}
+        << QStringList{"B=b", "C=c", "A=a"} << 1;
+    QTest::newRow("moved entry selected again and removed")
+        << abc << 1 << QStringList{"up", "select 0", "remove"}
+        << QStringList{"A=a", "C=c"} << -1;
     // With no selection, remove takes the first entry. With a selection, it takes the selected
     // entry and clears the selection, so the next remove takes the first again: selecting C and
     // removing twice leaves B.
@@ -198,6 +210,9 @@
             document.RemoveEntry();
         else if (command == u"add")
             document.AddEntry(QStringLiteral("lune"), QStringLiteral("satellite"));
+        else if (command.startsWith(QStringLiteral("select ")))
+            // The position is what follows the blank, so "select 1" selects the second entry.
+            document.setSelected(command.section(QLatin1Char(' '), 1).toInt());
         // Checked after each command and not only at the end, so an operation that leaves the sort
         // table out of step is caught at once.
         checkSortTable(document);
